The channel pane test of the waveform view checks only the channel table and the pane's own lists. A channel could therefore stay on its old screen, or be missing from the chart, while the test still passes. The user sees the screens, not the table. The tests should confirm that each power channel is in the row of the screen chosen for it and in no other, and that hidden or uninstalled channels are in none. They should also cover moving, hiding and re-showing a single channel, and confirm that a stopped wave follows its channel.

The channel pane test drives the pane and the view through several states: four screens with every power channel shown, an automatic assignment, a reduction to two screens, and finally the whole group cleared. After the assignment and each later state it reads `power[...]`, which is the view's channel table, and twice it reads the combo box of a pane row. None of these assertions asks the chart which row carries which channel.

That is a real gap, because the table and the chart are separate things. The table belongs to the view, and the display reads it when it refreshes. If a refresh were skipped after an assignment, or a channel were added to its new row without leaving the old one, the table would still hold exactly the values that the test expects.

Take the current channel of the fourth pair, I4, after the assignment. The present line compares `power[3][1].screen` with 3 and passes as soon as the table says 3. It passes equally if the fourth screen is empty and I4 is still drawn on the first. With the new check, the test collects the screens whose rows contain a channel named I4 and expects exactly the list with the single entry 3, so a result of 0 alone, or of 0 and 3 together, fails.

The reduction to two screens has the same weakness. I2 goes from screen 3 to screen 0, and the present lines confirm this in the table and in the combo box. The chart has to drop rows and lay the channels out again at that moment, which makes it the likeliest place for a stale or lost channel. The new lines expect I2 to be found on screen 0 and nowhere else.

I want the lookup to return every screen that has the channel rather than the first one. A function that stops at the first hit would hide duplicates, and a yes-or-no answer for one expected screen would hide them too. A `std::vector<int>` of screens expresses all three outcomes, namely absent, present once and present twice, and gtest prints it in a readable form when the comparison fails.

`ChannelOf` already finds a channel by name in one row, so `ScreensOf` builds on it and loops over the screens up to `ScreenCount()`. Rows beyond the count are not on the chart, and what they hold is of no interest. The row pointer is checked before use, so a missing row counts as a row without the channel and produces a failed expectation instead of a crash. The comment above `ChannelOf` speaks of U1, I1 and screen 0, although the function takes any row and any name. I correct it, since the new helper relies on that generality.

On top of this I put one comparison of the whole power table with the chart. For each of the seven elements and both kinds, the expected list holds the table's screen when the channel is shown and its element is available, and is empty otherwise. I prefer this to more hand-picked lines, because the property that matters is agreement between the table and the chart, and the existing lines already pin the table's values. The helper takes a short text for the state, so a failure names the channel and the moment.

The comparison uses the layout and the display, not the view. This lets the same function serve a test that has no instrument at all. It stays limited to the power channels, whose names are the letter U or I and the element number. The motor channels are checked by name in the one test that needs them.

Clearing the group deserves the same check. At present the loop confirms that `shown` is false for all fourteen entries. Afterwards the comparison expects fourteen empty lists, so a trace left on the chart after its box is cleared is noticed.

The present test changes the channels only as a group or through the assignment, so one channel's own row needs a case as well. I take I2 with four screens, show it, put it on screen 2, then on screen 3, hide it and show it again. The expected lists are 2, then 3, then empty, then 3 once more, since hiding a channel should not forget its screen. After the last step the full comparison also covers the other channels, which must not be disturbed by edits to I2.

Another case concerns the data. When a channel moves, the user expects its wave to move with it, even when the reading is stopped and no new update will fill the new row. The display's refresh is documented to draw the current data again, so I start the view, wait for one drawing, stop, read U1's samples on screen 0, move U1 to screen 1 and read them there. Taking every 37th of the 1024 samples gives 28 points, and both lists must be equal. Exact equality is appropriate here because the same held data is loaded twice, and no events are pumped between the two readings. I1 has to stay on screen 0.

The last case covers channels that the table marks as shown but the instrument does not have. It makes a display directly from a layout in which element 2 is unavailable and only one motor card exists, while U2 and the speed of a second card are both marked as shown. Neither may appear on a screen, whereas U1, I3 and Speed1 do. Moving Speed1 and hiding I3 in the layout, followed by a refresh, must change the rows accordingly. An instrument is not needed for this, so the case is quick and its layout is fully under the test's control.

I considered comparing rendered images of the chart instead, but that would tie the tests to colours, fonts and the offscreen platform, and a failure would say little about which channel is wrong. Reading the rows gives the answer at the level where the mistake would be made. It does assume that the display leaves a hidden channel out of the row rather than keeping it there invisibly. This is probably so, because the display lays out its rows from the table again and numbers the channels of each row itself.

All the existing assertions stay as they are, so the table and the combo boxes remain pinned as before. The only other requirement is to include the string, utility and vector headers, as the helpers and the new tests use their types directly. Nothing in the view, the display or the pane has to change, since the tests describe what these parts already promise.

@@ -25,6 +25,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tracepane;
 using namespace std::chrono_literals;
@@ -94,7 +97,7 @@
     return v;
 }
 
-// The channel of U1 (kind 0) or I1 (kind 1) in screen 0's row.
+// The id of the channel of that name in a screen's row, -1 when the row has none.
 int ChannelOf(chart::IWaveRow* row, const wchar_t* name)
 {
     for (int index = 0; index < row->GetChannelCount(); ++index) {
@@ -105,6 +108,36 @@
             return id;
     }
     return -1;
+}
+
+// Every screen whose row has the channel of that name, in order.
+std::vector<int> ScreensOf(const CWaveformDisplay& display, const std::wstring& name)
+{
+    std::vector<int> screens;
+    for (int screen = 0; screen < display.ScreenCount(); ++screen) {
+        chart::IWaveRow* row = display.Row(screen);
+        if (row && ChannelOf(row, name.c_str()) >= 0)
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The chart agrees with the channel table: a shown power channel of an available element is on its own
+// screen and on no other, any other power channel on none.
+void ExpectPowerAsLaidOut(const WaveformLayout& layout, const CWaveformDisplay& display, const char* when)
+{
+    int number = 0;
+    for (const auto& element : layout.power) {
+        ++number;
+        for (const bool current : {false, true}) {
+            const WaveformChannel& c = current ? element[1] : element[0];
+            std::vector<int> expected;
+            if (c.shown && layout.available(number - 1))
+                expected.push_back(c.screen);
+            EXPECT_EQ(ScreensOf(display, (current ? L"I" : L"U") + std::to_wstring(number)), expected)
+                << (current ? "I" : "U") << number << " " << when;
+        }
+    }
 }
 
 } // namespace
@@ -196,17 +229,104 @@
     EXPECT_EQ(power[0][1].screen, 1);
     EXPECT_EQ(power[2][0].screen, 0); // the fifth channel
     EXPECT_EQ(power[3][1].screen, 3);
+    EXPECT_EQ(ScreensOf(v.pane.Display(), L"I4"), std::vector<int>{3});
+    ExpectPowerAsLaidOut(v.pane.Layout(), v.pane.Display(), "after the assignment");
     // Down to two screens: the channels of screens 3 and 4 go back to the first.
     v.pane.ChooseScreens(1);
     EXPECT_EQ(power[0][1].screen, 1);
     EXPECT_EQ(power[1][0].screen, 0);
     EXPECT_EQ(power[1][1].screen, 0);
     EXPECT_EQ(v.ctrl.ScreenList(v.ctrl.RowOf(4, 1, 1))->currentIndex(), 0);
+    EXPECT_EQ(ScreensOf(v.pane.Display(), L"I2"), std::vector<int>{0});
+    ExpectPowerAsLaidOut(v.pane.Layout(), v.pane.Display(), "on two screens");
     // Clearing the group hides every power channel.
     v.ctrl.Check(0, false);
     for (const auto& element : power)
         for (const auto& c : element)
             EXPECT_FALSE(c.shown);
+    ExpectPowerAsLaidOut(v.pane.Layout(), v.pane.Display(), "with the group cleared");
+}
+
+TEST(WaveformView, OneChannelsRowMovesHidesAndBringsBackItsTrace)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.Connect());
+    View v(bench.device);
+    ASSERT_TRUE(PumpUntil([&] { return v.ctrl.RowOf(4, 6, 1) >= 0; })) << "no rows for the seven elements";
+    v.pane.ChooseScreens(3);
+    const int i2 = v.ctrl.RowOf(4, 1, 1);
+    ASSERT_GE(i2, 0);
+    v.ctrl.Check(i2, true);
+    v.ctrl.ChooseScreen(i2, 2);
+    EXPECT_EQ(ScreensOf(v.pane.Display(), L"I2"), std::vector<int>{2});
+    v.ctrl.ChooseScreen(i2, 3);
+    EXPECT_EQ(ScreensOf(v.pane.Display(), L"I2"), std::vector<int>{3});
+    v.ctrl.Check(i2, false);
+    EXPECT_TRUE(ScreensOf(v.pane.Display(), L"I2").empty());
+    // Shown again, it is back on the screen it was hidden on.
+    v.ctrl.Check(i2, true);
+    EXPECT_EQ(ScreensOf(v.pane.Display(), L"I2"), std::vector<int>{3});
+    ExpectPowerAsLaidOut(v.pane.Layout(), v.pane.Display(), "after the edits of I2");
+}
+
+TEST(WaveformView, AStoppedWaveGoesWithItsChannelToAnotherScreen)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.Connect());
+    View v(bench.device);
+    v.Command(CWaveformInvokeView::kStart);
+    ASSERT_TRUE(PumpUntil([&] { return v.pane.Display().Redraws() >= 1; })) << "nothing drawn";
+    v.Command(CWaveformInvokeView::kStop);
+    // U1's samples on a screen, every 37th of them; none when the screen does not have it.
+    const auto waveOn = [&](int screen) {
+        std::vector<std::pair<double, double>> wave;
+        chart::IWaveRow* row = v.pane.Display().Row(screen);
+        const int id = row ? ChannelOf(row, L"U1") : -1;
+        for (int k = 0; id >= 0 && k < row->GetSampleCount(id); k += 37) {
+            double x = 0, y = 0;
+            EXPECT_NE(row->GetSample(id, static_cast<unsigned>(k), &x, &y), 0);
+            wave.emplace_back(x, y);
+        }
+        return wave;
+    };
+    const auto before = waveOn(0);
+    ASSERT_EQ(before.size(), 28u); // of 1024 samples
+    v.pane.ChooseScreens(1);
+    const int u1 = v.ctrl.RowOf(4, 0, 0);
+    ASSERT_GE(u1, 0);
+    v.ctrl.ChooseScreen(u1, 1);
+    EXPECT_EQ(ScreensOf(v.pane.Display(), L"U1"), std::vector<int>{1});
+    EXPECT_EQ(ScreensOf(v.pane.Display(), L"I1"), std::vector<int>{0});
+    EXPECT_EQ(waveOn(1), before);
+}
+
+TEST(WaveformView, ChannelsTheInstrumentLacksAreOnNoScreen)
+{
+    // Element 2 and the second motor card are marked as shown but are not there.
+    WaveformLayout layout;
+    layout.available = [](int element) { return element != 1; };
+    layout.motorCards = 1;
+    layout.autoAmplitude = true;
+    layout.power[0][0] = {true, 0, 0x0000FF, -1};
+    layout.power[1][0] = {true, 0, 0x00C0FF, -1};
+    layout.power[2][1] = {true, 1, 0x00FF00, -1};
+    layout.motor[0][0] = {true, 1, 0xE5F9FF, -1};
+    layout.motor[1][0] = {true, 0, 0xE5F9FF, -1};
+    CWaveformDisplay display(layout);
+    QWidget parent;
+    parent.resize(600, 400);
+    ASSERT_TRUE(display.Create(&parent));
+    display.SetScreenCount(2);
+    display.Refresh(false, false);
+    ExpectPowerAsLaidOut(layout, display, "at first");
+    EXPECT_EQ(ScreensOf(display, L"Speed1"), std::vector<int>{1});
+    EXPECT_TRUE(ScreensOf(display, L"Speed2").empty());
+    // The next refresh follows the table.
+    layout.power[2][1].shown = false;
+    layout.motor[0][0].screen = 0;
+    display.Refresh(false, false);
+    ExpectPowerAsLaidOut(layout, display, "with I3 hidden");
+    EXPECT_EQ(ScreensOf(display, L"Speed1"), std::vector<int>{0});
 }
 
 TEST(WaveformView, AClosedViewGetsNoFramesWhileTheDeviceReadsOn)
